This benchmark's floor is meant to show the fastest a double-based tool can do the job, but both directions spend work on every input byte that has nothing to do with conversion. `decode` assembles each double from single bytes, and `encode` copies each line one character at a time before parsing it. That overhead inflates the floor and flatters the converter measured against it. The floor should spend its time on I/O and the standard library's conversions, with as little per-byte handling as possible. Output, exit codes and the 4096-character line limit must stay as they are.

The program reads standard input in blocks of up to `BLOCK` bytes, but `each_input_byte` then passes the block on one byte at a time. In `decode`, each byte goes into `partial`, `held` is incremented and compared with the array size, and only every eighth byte leads to a conversion. In `encode`, each byte is compared with `'\n'`, the line length is checked against 4096, and the byte is stored in `line`. The data is already contiguous in `input`, so nearly all of this copying rebuilds something that exists already.

For an ordinary tool that would be a matter of taste, but here it works against the purpose. A floor is useful only if it is close to the least that a double-based tool has to do. Every store and branch per byte counts as conversion time in the comparison. An optimiser may remove part of it, but the loop carries state in `held` or `length` from one byte to the next, so I do not want to rely on that.

The fix is to hand whole blocks to the callers and let them convert in place. The one difficulty is an item that straddles two reads, because a read can end anywhere, and on a pipe it often returns less than `BLOCK`. I could keep `partial` and `line` as side buffers for that case, but then both directions need a path that completes the saved item and another that works in place. Instead I let the reader keep the unfinished tail: it moves those bytes to the front of `input` and reads the next block in behind them. Each item is then contiguous when it is converted, and both callers have a single path.

The contract of `each_input_block` is small. The callback gets `at` by reference and `stop` by value, advances `at` past the items it has finished, and returns false on failure, as the byte callback does today. Whatever lies between `at` and `stop` becomes the `held` bytes at the front. I use `std::memmove` because the source and destination can overlap when the tail begins close to the front. Returning the new position from the callback would also work, but it would need a null pointer for failure and an explicit return type on each lambda, which reads worse.

The buffer has to grow so that reads can still ask for a full `BLOCK`. With at most `LONGEST_LINE` bytes held, a size of `LONGEST_LINE + BLOCK` is always enough, and the reader refuses a longer tail before the next read. `decode` never comes near that bound, since its tail is at most 7 bytes. The limit itself must not move either: today a line of 4096 characters fits and a 4097th character before the newline fails. A line that lies complete within one block never becomes a tail, so `take` checks the length as well; otherwise such a line would start to be accepted.

Take `decode` with the 16 bytes of 1.0 and 2.5, delivered as reads of 12 and 4 bytes. At present the callback runs 16 times and converts on the 8th and 16th calls, printing `1` and `2.5`. With blocks, the first call converts the eight bytes at the front of `input` and leaves `held` at 4. The second read lands at offset 4, and the next call finds exactly eight bytes and converts them. The text is identical, and the only bytes moved are the four that the read cut off.

For `encode`, suppose the reads deliver `1.5\n-2` and then `5\n`. The present code stores each of the six digits, points and signs in `line` and parses it twice, giving 1.5 and -25. In the new code `std::memchr` finds the first newline at offset 3, and `std::from_chars` parses those three characters in place. The two characters `-2` are held, the next read completes them to `-25`, and the same two doubles come out. The held part is searched again for a newline, but it is at most 4096 bytes, so I accept that in exchange for the simpler code.

The ends of the input need the same care. A last line without a newline is still converted today, and it now sits at the front of `input` with its length in `held`, so the final `take` reads it from there. An empty line still fails, because `std::from_chars` gets an empty range. In `decode`, fewer than eight trailing bytes are dropped without an error today, and I keep that, since this work is about the cost of the floor and not about its input rules. The checks for room in `output` keep their conditions, so flushes happen at the same points.

A test should pin down equality of output across read boundaries: the same input given in one piece and in small pieces through a pipe, with cuts inside a double, inside a numeral and directly before a newline. It should also cover lines of 4096 and 4097 characters, both complete within one read and split over two, and a final line with no newline. Any gain in speed still has to be measured, and I make no claim about its size.

@@ -1,6 +1,7 @@
 // The floor of the converter's whole-process benchmark: the same job on the host's doubles, with
 // the same buffered I/O (blocks of 256 KiB through the platform's descriptors) and the standard
-// library's conversions, the fastest a double-based tool does it.
+// library's conversions, run on the bytes where they were read, the fastest a double-based tool
+// does it.
 //
 //   convert_floor decode < doubles > text   packed 8-byte doubles to one std::to_chars numeral a
 //   line convert_floor encode < text > doubles   one numeral a line through std::from_chars, packed
@@ -15,21 +16,29 @@
 namespace {
 
 constexpr std::size_t BLOCK = std::size_t{1} << 18;
-std::array<std::uint8_t, BLOCK> input;
+constexpr std::size_t LONGEST_LINE = 4096;
+// The `held` bytes of an unfinished item lead the buffer; the next block is read in behind them.
+std::array<std::uint8_t, LONGEST_LINE + BLOCK> input;
+std::size_t held = 0;
 std::array<std::uint8_t, BLOCK> output;
 std::size_t used = 0;
 
-// Hands every byte of standard input to take(byte) in order; false when a read fails or take does.
+// Hands standard input to take(at, stop) block by block; take moves `at` past the items that it
+// finished, and the rest leads the next block. False when a read fails, take does, or the rest is
+// longer than any line may be. At the end of the data the last rest is the first `held` bytes.
 template <class Take>
-bool each_input_byte(Take&& take) {
+bool each_input_block(Take&& take) {
   for (;;) {
     const platform::TransferResult got =
-        platform::read_some(platform::STANDARD_INPUT, input.data(), BLOCK);
+        platform::read_some(platform::STANDARD_INPUT, input.data() + held, BLOCK);
     if (got.error != 0) return false;
     if (got.count == 0) return true;
-    for (std::size_t i = 0; i < got.count; ++i) {
-      if (!take(input[i])) return false;
-    }
+    const std::uint8_t* at = input.data();
+    const std::uint8_t* const stop = at + held + got.count;
+    if (!take(at, stop)) return false;
+    held = static_cast<std::size_t>(stop - at);
+    if (held > LONGEST_LINE) return false;
+    std::memmove(input.data(), at, held);
   }
 }
 
@@ -40,43 +49,45 @@
 }
 
 int decode() {
-  std::array<std::uint8_t, 8> partial{};
-  std::size_t held = 0;
-  const bool read = each_input_byte([&](std::uint8_t byte) {
-    partial[held++] = byte;
-    if (held < partial.size()) return true;
-    held = 0;
+  const auto put = [](const std::uint8_t* packed) {
     double x = 0;
-    std::memcpy(&x, partial.data(), sizeof x);
+    std::memcpy(&x, packed, sizeof x);
     if (BLOCK - used < 32 && !flush()) return false;
     char* begin = reinterpret_cast<char*>(output.data() + used);
     char* end = std::to_chars(begin, begin + 32, x).ptr;
     *end++ = '\n';
     used += static_cast<std::size_t>(end - begin);
     return true;
+  };
+  const bool read = each_input_block([&](const std::uint8_t*& at, const std::uint8_t* stop) {
+    for (; stop - at >= 8; at += 8) {
+      if (!put(at)) return false;
+    }
+    return true;
   });
   return read && flush() ? 0 : 1;
 }
 
 int encode() {
-  std::array<char, 4096> line{};
-  std::size_t length = 0;
-  const auto take = [&]() {
+  const auto take = [](const std::uint8_t* line, std::size_t length) {
+    if (length > LONGEST_LINE) return false;
+    const char* begin = reinterpret_cast<const char*>(line);
     double x = 0;
-    if (std::from_chars(line.data(), line.data() + length, x).ec != std::errc{}) return false;
+    if (std::from_chars(begin, begin + length, x).ec != std::errc{}) return false;
     if (BLOCK - used < sizeof x && !flush()) return false;
     std::memcpy(output.data() + used, &x, sizeof x);
     used += sizeof x;
-    length = 0;
     return true;
   };
-  const bool read = each_input_byte([&](std::uint8_t byte) {
-    if (byte == '\n') return take();
-    if (length == line.size()) return false;
-    line[length++] = static_cast<char>(byte);
+  const bool read = each_input_block([&](const std::uint8_t*& at, const std::uint8_t* stop) {
+    while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(stop - at))) {
+      const auto* newline = static_cast<const std::uint8_t*>(found);
+      if (!take(at, static_cast<std::size_t>(newline - at))) return false;
+      at = newline + 1;
+    }
     return true;
   });
-  return read && (length == 0 || take()) && flush() ? 0 : 1;
+  return read && (held == 0 || take(input.data(), held)) && flush() ? 0 : 1;
 }
 
 }  // namespace
